When TypeLibrary::fromBytes rejects a body that passes the checksum but cannot be parsed, the error gives only a general reason, such as "a text is not valid UTF-8" or "a function has an unknown kind". In a library with many types and functions, that leaves nobody any idea where to look. The error for a body that does not parse should also give the byte offset of the bad value, counted from the start of the data, and the type, function and parameter it belongs to, with names where already read. The existing reasons should keep their wording and come first.

Reader keeps one string, error_, and fail() stores the first reason it is given. That reason is a fixed text: "a function has an unknown kind", "a parameter's reference flag is neither 0 nor 1", "a count is larger than the data can hold". At the moment fail() runs, the Reader knows its position in at_, and the surrounding loops know which type, function and parameter they are on, but none of this reaches the message. fromBytes then passes in.error() on to the caller, so the location is lost for good.

This matters because of when these messages appear at all. A body whose checksum does not match has already been refused before Reader in(payload) is constructed. What gets as far as the body parser is mostly a body that somebody wrote wrongly but checksummed correctly: another tool producing the format, or a writer whose field order has drifted from the reader's. To track down a fault like that, a person needs the offset to open in a hex viewer and the name of the entry. The fuzzer also passes an error string to fromBytes, so a failing input studied there would benefit as well.

Two pieces of information are needed, and they come from different places. The offset belongs to the Reader, since it alone advances at_. The entry belongs to the functions that loop over types, functions and parameters. I want both to meet in fail(), so that the message is composed once, at the first failure, and the rule that only the first reason is kept continues to hold.

For the offset, the obvious shortcut is to let fail() use at_ directly, but that gives wrong positions for most checks. In readFunction the kind byte has already been consumed when it is tested, so at_ points one byte past it. In readType the source flag is tested only after the source GUID has been read as well, so at_ is 17 bytes beyond the flag. I therefore make the position an explicit argument of fail() and add a small position() accessor, so that each check remembers where its value began. take() does not move on failure, so it can pass at_ as it stands.

Offsets should be counted from the start of the data, not from the start of the body, because the start of the data is what a hex viewer shows. Adding the header size to each message would be easy to forget. Instead the Reader gets an optional start position: fromBytes hands it the whole of bytes and starts it at kHeaderSize. The payload is bytes.sliced(kHeaderSize), so both ways end at the same byte, and atEnd() and remaining() keep their meaning. The header's own Reader passes no start position and still begins at 0.

For the entry, one possibility is to catch the failure after each nested call and prefix the error on the way out, for example in readType after readFunction returns. That spreads string handling over three loops, and each of them would have to distinguish a fresh failure from one already prefixed. Another is to pass a ready-made description string down into every read function, but that builds text for each function and parameter even when nothing is wrong.

I prefer a small scoped class, Reader::Item, which pushes the list name, the index and a pointer to the entry's name when it is constructed, and pops them when it is destroyed. The path then always matches the nesting of the code, and it is turned into text only inside fail(). The cost on valid data is a push and a pop on a vector per entry, which is small next to decoding the entry's texts.

Storing a pointer to the name needs some care. The Item is made before the name has been read, so copying the name at that point would always copy an empty string. With a pointer, fail() sees whatever has been read so far. The pointer must stay valid for as long as the Item exists, so each Item is declared after the description it refers to and is destroyed before it. In the parameter loop the parameter is moved into the vector while its Item still exists, but the moved-from object is still alive and nothing fails between the move and the pop.

If the damage is in the name itself, text() calls fail() before its result is assigned, so the name is still empty at that moment. fail() then leaves out the parentheses and gives just the index. I write entries as types[1] and functions[3], because that notation makes it plain that the numbers are zero-based, and they match the indexes that GetFunction and createTypeInfo take.

Take a body in which the library's name is the single byte 0xFF. The header is 12 bytes and the library GUID takes 16, so the name's length prefix starts at byte 28. Today the error is "a text is not valid UTF-8". With the change it is "a text is not valid UTF-8, at byte 28". No type is being read yet, so no entry follows. For texts I report the length prefix in both failure cases, because that is where the text begins in the data, and a wrong length is a likely cause of broken UTF-8.

Now take a second type named _FileSearch whose fourth function, Start, has the kind byte 9, and suppose that byte lies at offset 310. Today the error is "a function has an unknown kind", which fits any function in the file. With the change it becomes "a function has an unknown kind, at byte 310, in types[1] (_FileSearch), in functions[3] (Start)". A bad reference flag in that function's first parameter would add ", in parameters[0]" plus the parameter's name when it has one; parameter names may be empty.

The order of the checks should not move, since it decides which reason wins. In particular, I leave the source flag test after the GUID read. A type with a bad flag that is also cut off inside the GUID therefore still reports that the data ends too early, as now. Only the recorded positions differ: the bad flag names the flag's byte, and a GUID present without a flag names the first byte of that GUID.

What callers notice is limited to longer texts from the body parser. Which data is accepted or refused does not change, nor does the decoded library, and the checksum message returned ahead of the parser stays as it is. Because the old reason comes first with its wording intact, a comparison by prefix or substring still matches. An exact comparison against one of the parser's texts would not, so it still has to be checked whether any test does that.

Tests should pin down offsets and paths together, each with a recomputed checksum so that the body is actually parsed. Useful cases are the invalid library name at byte 28, an unknown function kind in a type that is not the first, a bad reference flag in a later parameter, and a type whose own name is invalid, where the index must appear without parentheses. A trailing byte after the last type should report its own offset and no entry, which also proves that every Item has been popped by then.

@@ -237,20 +237,50 @@
 // ---- Reading ------------------------------------------------------------------------
 
 // Reads the body; the first failure sticks, and every read after it does
-// nothing, so callers check ok() once per item.
+// nothing, so callers check ok() once per item. The error says at which byte
+// the bad value starts and which list entries were being read.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
+    // Marks one entry of a list as being read for as long as the Item exists.
+    // The name is looked at only when a read fails, so it may be filled in
+    // after the Item is made; it must outlive the Item.
+    class Item {
+    public:
+        Item(Reader& in, QStringView list, std::size_t index, const QString& name) : in_(in) {
+            in_.path_.push_back({list, index, &name});
+        }
+        ~Item() { in_.path_.pop_back(); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& in_;
+    };
+
+    // Reading begins at `start`; positions count from the beginning of `bytes`.
+    explicit Reader(QByteArrayView bytes, qsizetype start = 0) : bytes_(bytes), at_(start) {}
 
     // Success is defined by an empty message, so fail() must always be given a non-empty reason.
     bool ok() const { return error_.isEmpty(); }
     const QString& error() const { return error_; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Where the next value starts; callers note it before a read whose value they check.
+    qsizetype position() const { return at_; }
     // Only the first reason is kept, so the message names the first damage found and not its
-    // after-effects.
-    void fail(const QString& why) {
-        if (ok()) {
-            error_ = why;
+    // after-effects. `at` is where the bad value starts. The message reads like "a function has an
+    // unknown kind, at byte 210, in types[1] (_FileSearch), in functions[3] (Start)".
+    void fail(const QString& why, qsizetype at) {
+        if (!ok()) {
+            return;
+        }
+        error_ = QString(why + u", at byte " + QString::number(at));
+        for (const PathEntry& entry : path_) {
+            error_.append(
+                QString(u", in " + entry.list + u"[" + QString::number(entry.index) + u"]"));
+            // Empty when the name is not read yet, is itself damaged, or was left out.
+            if (!entry.name->isEmpty()) {
+                error_.append(QString(u" (" + *entry.name + u")"));
+            }
         }
     }
 
@@ -280,29 +310,32 @@
         return value;
     }
     QString text() {
+        // Both failures below name the length prefix, where the text starts in the data.
+        const qsizetype start = at_;
         const std::uint32_t length = u32();
         // Checking the length first gives a message naming the text instead of the general "ends
         // too early". The ok() guard keeps an earlier error from being hidden.
         if (ok() && length > remaining()) {
-            fail(QStringLiteral("a text runs past the end of the data"));
+            fail(QStringLiteral("a text runs past the end of the data"), start);
         }
         const QByteArrayView raw = take(length);
         // Each text is decoded on its own, so every text must be complete UTF-8 in itself.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString value = decoder.decode(raw);
         if (decoder.hasError()) {
-            fail(QStringLiteral("a text is not valid UTF-8"));
+            fail(QStringLiteral("a text is not valid UTF-8"), start);
         }
         return value;
     }
     // A count of items that each take at least minimumItemSize bytes, so a
     // damaged count fails here instead of asking for a huge allocation.
     std::size_t count(std::size_t minimumItemSize) {
+        const qsizetype start = at_;
         const std::uint32_t value = u32();
         // Dividing what remains instead of multiplying the count can't overflow: with 100 bytes
         // left and parameters of at least 7 bytes, at most 14 are allowed.
         if (ok() && value > remaining() / minimumItemSize) {
-            fail(QStringLiteral("a count is larger than the data can hold"));
+            fail(QStringLiteral("a count is larger than the data can hold"), start);
         }
         // Returns 0 after any failure, so the callers' loops run no times and reserve() asks for
         // nothing.
@@ -318,7 +351,7 @@
             return {};
         }
         if (size > remaining()) {
-            fail(QStringLiteral("the data ends too early"));
+            fail(QStringLiteral("the data ends too early"), at_);
             return {};
         }
         const QByteArrayView part = bytes_.sliced(at_, static_cast<qsizetype>(size));
@@ -326,9 +359,17 @@
         return part;
     }
 
+    struct PathEntry {
+        QStringView list;
+        std::size_t index;
+        const QString* name;  // owned by whoever made the Item
+    };
+
     QByteArrayView bytes_;
-    qsizetype at_ = 0;
+    qsizetype at_;
     QString error_;
+    // The entries being read, outermost first; turned into text only by fail().
+    std::vector<PathEntry> path_;
 };
 
 // The smallest encodings, for Reader::count.
@@ -342,13 +383,15 @@
 
 // Reads the fields in writeFunction's order. After a failure the remaining fields read as zero or
 // empty and the parameter loop stops; fromBytes then discards the whole result.
-FunctionDescription readFunction(Reader& in) {
+FunctionDescription readFunction(Reader& in, std::size_t index) {
     FunctionDescription function;
+    const Reader::Item item(in, u"functions", index, function.name);
     function.name = in.text();
     function.id = in.i32();
+    const qsizetype kindAt = in.position();
     const std::uint8_t kind = in.u8();
     if (in.ok() && !isFunctionKind(kind)) {
-        in.fail(QStringLiteral("a function has an unknown kind"));
+        in.fail(QStringLiteral("a function has an unknown kind"), kindAt);
     }
     // The cast also happens for an unknown kind, but the reader has failed by then, so the value
     // is never used.
@@ -360,12 +403,15 @@
     function.parameters.reserve(parameters);
     for (std::size_t i = 0; i < parameters && in.ok(); ++i) {
         ParameterDescription parameter;
+        const Reader::Item parameterItem(in, u"parameters", i, parameter.name);
         parameter.name = in.text();
         parameter.type = in.u16();
+        const qsizetype byReferenceAt = in.position();
         const std::uint8_t byReference = in.u8();
         // Only 0 and 1 are accepted, so reading and then writing gives back the same byte.
         if (in.ok() && byReference > 1) {
-            in.fail(QStringLiteral("a parameter's reference flag is neither 0 nor 1"));
+            in.fail(QStringLiteral("a parameter's reference flag is neither 0 nor 1"),
+                    byReferenceAt);
         }
         parameter.byReference = byReference == 1;
         function.parameters.push_back(std::move(parameter));
@@ -375,11 +421,13 @@
 
 // The counterpart of writeType, which reads the same layout for both kinds; whether a class's
 // function list and an interface's class fields are empty is left to problem().
-TypeDescription readType(Reader& in) {
+TypeDescription readType(Reader& in, std::size_t index) {
     TypeDescription type;
+    const Reader::Item item(in, u"types", index, type.name);
+    const qsizetype kindAt = in.position();
     const std::uint8_t kind = in.u8();
     if (in.ok() && !isTypeKind(kind)) {
-        in.fail(QStringLiteral("a type has an unknown kind"));
+        in.fail(QStringLiteral("a type has an unknown kind"), kindAt);
     }
     type.kind = static_cast<TypeKind>(kind);
     type.guid = in.guid();
@@ -389,18 +437,20 @@
     const std::size_t functions = in.count(kMinimumFunctionSize);
     type.functions.reserve(functions);
     for (std::size_t i = 0; i < functions && in.ok(); ++i) {
-        type.functions.push_back(readFunction(in));
+        type.functions.push_back(readFunction(in, i));
     }
     type.defaultInterface = in.guid();
+    const qsizetype hasSourceAt = in.position();
     const std::uint8_t hasSource = in.u8();
+    const qsizetype sourceAt = in.position();
     const GUID source = in.guid();
     if (in.ok() && hasSource != kNoSource && hasSource != kHasSource) {
-        in.fail(QStringLiteral("a type's source flag is neither 0 nor 1"));
+        in.fail(QStringLiteral("a type's source flag is neither 0 nor 1"), hasSourceAt);
     }
     // Written as zeros; anything else is damage, and would not write back
     // to the same bytes.
     if (in.ok() && hasSource == kNoSource && source != GUID{}) {
-        in.fail(QStringLiteral("a type without a source interface names one"));
+        in.fail(QStringLiteral("a type without a source interface names one"), sourceAt);
     }
     if (hasSource == kHasSource) {
         type.defaultSource = source;
@@ -593,7 +643,9 @@
         return failed(error, QStringLiteral("the checksum does not match: the data is damaged"));
     }
 
-    Reader in(payload);
+    // Reads the body in place, after the 12-byte header, so that the positions in errors count
+    // from the start of the data.
+    Reader in(bytes, kHeaderSize);
     TypeLibrary library;
     library.guid = in.guid();
     library.name = in.text();
@@ -605,12 +657,12 @@
     const std::size_t types = in.count(kMinimumTypeSize);
     library.types.reserve(types);
     for (std::size_t i = 0; i < types && in.ok(); ++i) {
-        library.types.push_back(readType(in));
+        library.types.push_back(readType(in, i));
     }
     // Extra bytes after the last type are refused, so a library that is read and then written
     // gives back the same bytes.
     if (in.ok() && !in.atEnd()) {
-        in.fail(QStringLiteral("bytes follow the last type"));
+        in.fail(QStringLiteral("bytes follow the last type"), in.position());
     }
     if (!in.ok()) {
         return failed(error, in.error());
